Let `text_mask` set text on more than one line. Today a newline in the text is treated as one more character: it is looked up in the font, takes up an advance, and everything after it continues on the same baseline. A caller that wants a two-line caption has to call the function once per line, work out the baseline distance itself and combine the masks.

A newline should start a new line below the previous one, at the font's own line distance. Each line should be centred on `x`, with the first on the given baseline. Text without a newline must come out exactly as it does now.

`text_mask` decodes the whole string into one `std::u32string` and hands it to the `layout` lambda, which walks over all its codes with a single pen position. There is no special case for U+000A. A newline goes through `FT_Get_Char_Index` like a letter, and its glyph is placed and then advances the pen. Fonts usually have no glyph for it, so the result is probably the missing-glyph box in the middle of the caption. Whatever is drawn there, the text after it stays on the same baseline, because `base` is computed once from `baseline` and does not change.

A caller can get around this with two calls, but it then needs a suitable baseline distance, and that depends on the font and the size. `text_mask` already has the face open with its pixel size set, so it is the natural place to know the distance. The callers I know of mostly pass short literals such as "7", which hold no newline, so they should not notice the change.

I cut the decoded text into lines first and lay out each line separately. The alternative is to handle the newline inside `layout`, by resetting the pen when the code is met. That does not work well with centring, because `layout` returns one width and `left` is derived from it before drawing, so a short line would start at the left edge of the whole block. With two `layout` calls per line, one to measure and one to draw, each line gets its own width and therefore its own `left`. The state inside `layout` also starts fresh: `pen` begins at 0 and `previous` at 0, so there is no kerning between the last letter of one line and the first letter of the next. The tracking after the last letter is taken off per line too.

For the distance between baselines I use `face->size->metrics.height`, which FreeType fills in for the size chosen with `FT_Set_Pixel_Sizes`. It is in 64ths of a pixel like the advances, and since the size is set in fine pixels, the result is in fine pixels as well. A fixed multiple of `pixels` would be a guess that fits some fonts and not others. An extra parameter for the distance would mean changing the declaration in the header, and nothing here needs that.

The drawing code stays one lambda, now named `draw`, which captures `left` and `base` by reference. The loop over the lines sets `left`, runs `layout` with `draw`, and moves `base` down by one step. This leaves the glyph copying as it is. Where a descender of one line touches an ascender of the next, the existing `std::max` keeps the stronger coverage, so the mask still stays within 1.

Take "AB\nC" with `x` 160, `baseline` 120, a scale of 4 and no tracking, and suppose that every glyph advances 20 fine pixels without kerning and that the font's height is 38 fine pixels. At present the four codes give a width of 80 and a `left` of 600, and the C lands at 660 on the fine baseline 480. With separate lines, "AB" has width 40 and starts at 620 on baseline 480, while "C" has width 20 and starts at 630 on baseline 518.

A string without a newline gives exactly one line holding all its codes, so `width`, `left` and `base` come from the same expressions as now and the mask is identical. An empty string gives one empty line and draws nothing. Two newlines in a row leave an empty line, which draws nothing but still moves `base` down, so a caller can use it as a gap. A trailing newline has no visible effect. Lines that run past the bottom of the canvas are probably dropped by the bounds check in the copying loop, which I still want to confirm.

A test should pin down that a single-line mask is unchanged value for value. It should also check that the mask of "A\nB" equals the maximum of two separate masks, where the second is drawn with its baseline lower by the font's height divided by the scale. A pair with very different lengths would show that each line is centred by itself.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// The text cut at its newlines, which are left out themselves. A text without any gives one line;
+// two newlines in a row give an empty line, which keeps its height in the picture.
+std::vector<std::u32string> split_lines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t code : text) {
+        if (code == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += code;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Faces are released before the library that owns them. The emptied map and the null pointer keep
@@ -95,8 +109,9 @@
 }
 
 // Returns coverage from 0 to 1 for each fine pixel of a canvas this size; the canvas is only
-// measured, not painted. The line is centred on x, and size, position and tracking are in final
-// picture pixels.
+// measured, not painted. Each line is centred on x, and size, position and tracking are in final
+// picture pixels. A newline in the text starts a new line: the first line stands on the baseline
+// given, the others follow below it at the font's own line distance.
 std::vector<float> text_mask(const Canvas& canvas, const std::string& family, const std::string& text, float pixels,
                              float x, float baseline, float tracking)
 {
@@ -104,11 +119,11 @@
     std::vector<float> mask(size_t(fw) * fh);
     FT_Face face = face_for(family);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixels * float(canvas.scale))));
-    std::u32string codes = decode_utf8(text);
+    std::vector<std::u32string> lines = split_lines(decode_utf8(text));
     float spacing = tracking * float(canvas.scale);
 
-    // Advances with kerning, measured once to centre the line.
-    auto layout = [&](auto&& place) {
+    // Advances with kerning along one line, gone through once to centre it and once to draw it.
+    auto layout = [&](const std::u32string& codes, auto&& place) {
         float pen = 0;
         FT_UInt previous = 0;
         for (char32_t code : codes) {
@@ -130,10 +145,10 @@
         // the centre.
         return pen - spacing;
     };
-    float width = layout([](FT_UInt, float) {});
-    float left = x * float(canvas.scale) - width / 2;
+    // Where the current line starts, in fine pixels; the loop over the lines below moves both.
+    float left = 0;
     float base = baseline * float(canvas.scale);
-    layout([&](FT_UInt glyph, float pen) {
+    auto draw = [&](FT_UInt glyph, float pen) {
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int ox = int(std::lround(left + pen)) + face->glyph->bitmap_left;
@@ -151,7 +166,17 @@
                 // exceeds 1.
                 m = std::max(m, v);
             }
-    });
+    };
+    // The distance between baselines that the font asks for at the size set above, in 64ths of a
+    // fine pixel like the advances.
+    float step = float(face->size->metrics.height) / 64;
+    for (const std::u32string& codes : lines) {
+        // Each line is measured by itself, so that a short one is centred under a long one.
+        float width = layout(codes, [](FT_UInt, float) {});
+        left = x * float(canvas.scale) - width / 2;
+        layout(codes, draw);
+        base += step;
+    }
     return mask;
 }
 
